The synthesiser's settings outlive each audio output opened on them, yet opening an output leaves some of them as the previous opening wrote them. A player who picks an ALSA device and then goes back to the default one still gets the old device, because an empty device name writes nothing. Likewise, a row that asks for no buffer size keeps the size and period count of an earlier row. Opening with no device under ALSA, or with no buffer size, should mean FluidSynth's own defaults, whatever was opened before. Device names and buffer sizes that are given must work as they do now.

FluidDriver::open receives a fluid_settings_t that it does not own and hands it to setDriver before the driver is created. That object belongs to the synthesiser, whose settings() are what an audio driver opens with, so it stays alive from one output to the next. Whatever one opening writes into it is therefore still there when the next opening starts. That is harmless only if setDriver writes every value the new driver depends on, and at present it does not.

The clearest case is the ALSA device. The condition in setDriver tests row.driver == AudioDriver::Alsa && !device.empty() before it writes audio.alsa.device, so an empty device skips the write altogether. An empty device is meant to be the default, as the declaration of open says. In practice it means "whatever audio.alsa.device holds", which is the default only until somebody has chosen a device on the same settings.

Take one settings object and two openings of an ALSA row. The first has device "hw:1" and the second has an empty device. Under the present lines the first opening sets audio.alsa.device to "hw:1" and the second leaves it alone, so FluidSynth is asked for "hw:1" again. The player believes the default is in use, and either hears sound from the wrong card or gets no output because that card is gone. With the new lines the second opening writes FluidSynth's registered default for audio.alsa.device, which is probably "default", and the earlier choice no longer matters.

The buffer has the same shape. The period condition begins with row.periodSize > 0, so a row with periodSize 0 writes neither audio.period-size nor audio.periods. The JACK row in the output table is such a row, and it comes after an ALSA row of 256 frames and 3 periods. If both are tried on the same settings, JACK opens today with 256 and 3 still in place. FluidSynth's JACK driver probably ignores both numbers, because the server dictates its buffer, so I do not expect an audible difference there. I still want the rule to be the same for the buffer as for the device, so that a row that names no size never inherits one.

The remedy is to write the default explicitly instead of skipping the write. FluidSynth keeps the registered default beside each setting's current value and exposes it through fluid_settings_getint_default and fluid_settings_getstr_default. Two small helpers, setNumberToDefault and setTextToDefault, read that default and pass it to the existing setSetting. This avoids hard-coding "default" or a period size in this file, where the values could drift away from what the installed library uses.

Another way would be to remember the old values and restore them once the driver is open. I decide against it because it needs storage for each setting and a guard object that covers every return path of open, including the early ones. It would also change what the settings hold after a successful opening, which other code may read. Writing the full set at the start needs no cleanup, and it also corrects values left behind by an opening that failed halfway.

Failure handling follows the rule that setDriver's comment already states: if FluidSynth refuses a setting, the row is not opened. A default that cannot be read or written now counts as a refusal too, since going on would mean opening with a leftover value. This matters mostly for a FluidSynth built without ALSA, where audio.alsa.device is probably not registered. The new lines return false for an ALSA row with an empty device there, and such a row could not have opened anyway because the driver itself is missing.

There is one ownership detail to get right. As far as I know, the string that fluid_settings_getstr_default hands back is FluidSynth's own pointer and not a copy, so setTextToDefault must not free it, and I say so in a comment. I also check that the pointer is not null before passing it on, because a string setting may be registered without a default. The integer version needs only the status check against FLUID_OK.

Calls that name a device or a size behave as before. A non-empty ALSA device is still written with device.c_str(), and a positive periodSize still writes row.periodSize and row.periods in the same order. One difference is visible to a caller: if code outside this file presets audio.alsa.device on the settings and then opens with an empty device, that preset is now replaced by the default. This matches the documented meaning of the empty name, and a caller who wants a particular device has the device parameter for it.

A test does not need a sound card, because setDriver writes the settings before the driver is created, so they can be read back even when open returns nothing. It should open an ALSA row with a named device and then with an empty one on the same settings, and expect audio.alsa.device to equal what fluid_settings_getstr_default reports. A second case should open an ALSA row and then the JACK row, and compare audio.period-size and audio.periods with their integer defaults. A third should check that a named device and a sized row still leave exactly the given values. The ALSA device cases need a FluidSynth with ALSA support, so they should be skipped where that setting does not exist.

@@ -10,22 +10,56 @@
 
 namespace {
 
+constexpr const char* kPeriodSize = "audio.period-size";
+constexpr const char* kPeriods = "audio.periods";
+constexpr const char* kAlsaDevice = "audio.alsa.device";
+
+// Puts a setting back to FluidSynth's own default, which it keeps beside the setting's value. False
+// when there is no such setting, or FluidSynth refused it.
+bool setNumberToDefault(fluid_settings_t* settings, const char* name) {
+  int value = 0;
+  return fluid_settings_getint_default(settings, name, &value) == FLUID_OK &&
+         setSetting(settings, name, value);
+}
+
+bool setTextToDefault(fluid_settings_t* settings, const char* name) {
+  char* value = nullptr;  // FluidSynth's own: not ours to free
+  return fluid_settings_getstr_default(settings, name, &value) == FLUID_OK && value != nullptr &&
+         setSetting(settings, name, value);
+}
+
+// The buffer the row asks for, or FluidSynth's default where the row leaves it to the server.
+bool setPeriods(fluid_settings_t* settings, const OutputAttempt& row) {
+  if (row.periodSize > 0) {
+    return setSetting(settings, kPeriodSize, row.periodSize) &&
+           setSetting(settings, kPeriods, row.periods);
+  }
+  return setNumberToDefault(settings, kPeriodSize) && setNumberToDefault(settings, kPeriods);
+}
+
+// The ALSA device the player chose, or FluidSynth's default when none is.
+bool setAlsaDevice(fluid_settings_t* settings, const std::string& device) {
+  if (device.empty()) {
+    return setTextToDefault(settings, kAlsaDevice);
+  }
+  return setSetting(settings, kAlsaDevice, device.c_str());
+}
+
 // The settings FluidSynth's driver for the row opens with. Under JACK, the outputs are joined to
 // the system's playback ports, as a player expects of an instrument (unjoined, nothing would be
 // heard), unless the player chose ports, which ZUMORI joins them to itself (JackPortJoin). A setting
 // FluidSynth refused would leave the driver opening with what was there before (another driver, a
-// buffer not asked for, another device): the row is then not opened at all.
+// buffer not asked for, another device): the row is then not opened at all. For the same reason a
+// default is written too, never left to what the settings hold.
 bool setDriver(fluid_settings_t* settings, const OutputAttempt& row, const std::string& device) {
   if (!setSetting(settings, "audio.driver", driverName(row))) {
     return false;
   }
-  if (row.periodSize > 0 && !(setSetting(settings, "audio.period-size", row.periodSize) &&
-                              setSetting(settings, "audio.periods", row.periods))) {
+  if (!setPeriods(settings, row)) {
     return false;
   }
-  if (row.driver == AudioDriver::Alsa && !device.empty() &&
-      !setSetting(settings, "audio.alsa.device", device.c_str())) {
-    return false;
+  if (row.driver == AudioDriver::Alsa) {
+    return setAlsaDevice(settings, device);
   }
   if (row.driver != AudioDriver::Jack) {
     return true;
@@ -43,6 +77,8 @@
   std::unique_ptr<FluidDriver> output(new FluidDriver(row.driver == AudioDriver::Jack));
   const bool joinedByUs = output->jack_ && !device.empty();
   const FluidLog::Capture capture(errors);
+  // The settings are the synthesiser's and outlive this driver: what an earlier opening wrote, for
+  // another row or another device, is still in them.
   if (!setDriver(settings, row, device)) {
     return nullptr;
   }
